When the embedded program ends with exit code 100, the error screen gets the raw console log. A log of any size is loaded whole, colour codes appear as stray characters, progress bars leave every past state behind, and an unreadable or empty log gives a blank screen.

The screen should show the end of a long log, starting on a whole line where possible, and say how much is left out and where the full log is. Terminal sequences and overwritten progress text should be gone, also from start-failure text. An unreadable or blank log should be explained. Ordinary short logs must appear as they do now.

The path that matters here is the tail of handleExitSignal. Once the exit code is known to be kErrorScreenExitCode, it opens consoleLogPath_, reads everything with readAll, decodes it as UTF-8 and hands the result to onErrorScreen_. If the open fails, console stays an empty string and is passed on anyway. So the one screen meant to explain a failure gets either the raw file or nothing at all.

Three separate weaknesses follow from those few lines. The size of the text is whatever the program happened to write, which for a program that ran for days can be very large, and it is held as bytes and again as UTF-16. The content is meant for a terminal, while the receiver is probably a plain text view. And the failure of reading the log is swallowed, although log.errorString() knows the reason at that moment.

For the size, the end of the log is what counts, because the error that made the program give up is normally the last thing it prints. I want a fixed cap of 256 KiB, measured on the file, so that I can seek to the tail instead of reading everything and discarding most of it. Cleaning first and limiting afterwards would keep more useful lines for a log full of progress output, but it needs the whole file in memory, which is exactly what I want to avoid.

A cut at an arbitrary byte usually lands inside a line and may land inside a multi-byte character. I therefore read one byte more than the cap, starting one byte before the tail, and drop everything up to and including the first newline. The extra byte matters: if the tail happens to begin exactly at a line start, that byte is the preceding newline, and no complete line is lost.

Take a log of 300000 bytes made of 100-byte lines. Today all 3000 lines are passed on. With the cap of 262144 bytes the tail starts at offset 37856, the read starts at 37855, and the first newline found is the one at 37899. The screen gets the last 262100 bytes, preceded by a notice that 37900 bytes are left out and naming the log file.

One line can also fill the entire tail, for instance a progress bar that never prints a newline. Then there is no later line to begin with, and dropping up to the newline would leave nothing. In that case I keep the line and only step over UTF-8 continuation bytes, at most three of them, so that the text does not open with a broken character.

For the content, I remove terminal escape sequences with a small scanner rather than a regular expression. The forms are few: the ones introduced by ESC and a bracket that carry colours and cursor moves, the ones introduced by ESC and a closing bracket that set titles or links, and the short two- or three-character ones. The risk in such a scanner is a sequence that is broken off and swallows real output. So the title form also stops at a newline, and the others stop at the first character that does not fit, which stays in the text.

A carriage return needs a little more care. In a terminal it moves back to the line start, and the next text overwrites the old. I model this as replacing the whole line, which is slightly simpler than a real terminal but matches how progress output is normally written. The replacement must wait until more text actually arrives on that line. Otherwise a Windows line ending would erase the line it ends, and a log finishing with "50%" and a carriage return would lose its last state.

Two inputs show the difference. A log holding ESC, "[31mError", ESC, "[0m" and a newline currently reaches the screen with both sequences in it, whereas it should arrive as "Error" and a newline. A log holding "10%", a carriage return, "20%", a carriage return, "done" and a newline now arrives in full, and should come out as "done" and a newline. A line ending in carriage return and newline keeps both characters, so a short plain log with such endings is passed on unchanged.

The start-failure callback in runPython also calls onErrorScreen_, with the error text it was given. PythonHost documents that text as possibly being a traceback, and an exception message can carry colours just as console output can. Passing it through the same cleaning keeps the two routes consistent. I do not put the log into that text, since runPython promises the error itself there. Plain error texts come through identically.

For the missing text, there are two cases to tell apart. If the log cannot be opened, positioned or read, the screen should name the path and the system's reason. If the log is readable but holds only white space after cleaning, it should say that the log holds no text. The second message must only appear when nothing was cut, because a blank tail of a long log does not prove that the whole log is blank; there the notice with the path is the true statement.

All of this fits in file-local functions in the anonymous namespace. Nothing in EmbeddedRuntime's declaration has to change, and the signature of onErrorScreen stays a function taking a QString, so the boot host's call of runPython compiles and behaves as before apart from the text it receives. The only new include is the standard algorithm header, for std::max. The comments that say code 100 shows the log also need adjusting, because a long log is now shown only from its end.

The order inside handleExitSignal should stay as it is: both connections are cut before the screen callback runs, and any code other than 100 goes to terminate without the log being touched. Moving the reading inside the onErrorScreen_ check also means that the file is not read when nobody wants the text. The interpreter's threads may still be writing at that point, so I take the file size once and bound the read, which keeps the result limited even if the log grows meanwhile.

A test should pin down the visible outcomes through the error-screen callback: a short plain log arrives unchanged, coloured and overwritten output arrives clean, and a log over the cap starts at a whole line after the notice with the right byte count. The boundary where the tail begins exactly at a line start deserves its own case, as do a missing log and an empty one. The existing checks of exitCodeFromText and bootstrapScript concern functions that this work leaves alone.

@@ -4,8 +4,10 @@
  * exit bridge only when initBridges has already made it. runPython fills in the bootstrap script
  * and starts the program, then waits for a message on the exit bridge, for that bridge to close,
  * or for a start failure. handleExitSignal and the start-failure callback share exitHandled_, so
- * whichever comes first wins and removes both exit connections. Exit code 100 reads the console
- * log back for onErrorScreen, and any other code goes to terminate.
+ * whichever comes first wins and removes both exit connections. Exit code 100 reads the end of the
+ * console log back for onErrorScreen, and any other code goes to terminate. Text for the error
+ * screen is cleaned of terminal sequences first, and a log with nothing to show is explained
+ * there instead of leaving the screen blank.
  */
 #include "app/embedded_runtime.h"
 
@@ -23,12 +25,21 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// The most console output the error screen gets, in bytes of the log file. A program that ran for
+// long can leave a log far larger than a text view takes, and the error that ended it is normally
+// the last thing in it.
+constexpr qint64 kConsoleTailBytes = 256 * 1024;
+
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
 
 QString jsonLiteral(const QJsonValue &value)
 {
@@ -39,6 +50,80 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The index just after the terminal escape sequence that starts at `from`, the position of an
+// escape character. A sequence that breaks off ends at the first character that does not fit, so
+// that character stays in the text.
+qsizetype escapeSequenceEnd(QStringView text, qsizetype from)
+{
+    // Past the end this reads as 0, which fits no part of a sequence.
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : char16_t(0); };
+    const auto inRange = [&at](qsizetype i, char16_t first, char16_t last) {
+        return at(i) >= first && at(i) <= last;
+    };
+    qsizetype i = from + 1;
+    if (at(i) == u']') {
+        // A window title or a link: free text up to BEL or ESC backslash. It also ends before a
+        // newline, so one without its terminator cannot swallow the rest of the log.
+        for (++i; i < text.size() && at(i) != u'\n'; ++i) {
+            if (at(i) == kBell)
+                return i + 1;
+            if (at(i) == kEscape)
+                return at(i + 1) == u'\\' ? i + 2 : i;
+        }
+        return i;
+    }
+    // Colours and cursor moves, such as ESC [ 1 ; 31 m, have parameters after the bracket; the
+    // short sequences, such as ESC ( B, have none.
+    const bool hasParameters = at(i) == u'[';
+    if (hasParameters) {
+        ++i;
+        while (inRange(i, u'0', u'?'))
+            ++i;
+    }
+    while (inRange(i, u' ', u'/'))
+        ++i;
+    if (inRange(i, hasParameters ? u'@' : u'0', u'~'))
+        ++i;
+    return i;
+}
+
+// Terminal output as plain text: without escape sequences, and with only the last state of a line
+// that was rewritten after a carriage return (a progress bar). Text with neither comes back as it
+// is, and so do "\r\n" line ends.
+QString readableConsoleText(const QString &text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    qsizetype lineStart = 0; // in `readable`
+    // A carriage return erases nothing by itself: the old text goes only when new text follows on
+    // the same line.
+    bool returned = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c.unicode() == kEscape) {
+            i = escapeSequenceEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c.unicode() == u'\r') {
+            returned = true;
+            continue;
+        }
+        if (c.unicode() == u'\n') {
+            if (returned)
+                readable += QChar(u'\r');
+            readable += c;
+            lineStart = readable.size();
+        } else {
+            if (returned)
+                readable.truncate(lineStart);
+            readable += c;
+        }
+        returned = false;
+    }
+    return readable;
+}
+
 ChannelBuilder channelBuilderFor(PythonBridge *bridge)
 {
     // The bridge pointer is captured, not owned; each call of the builder creates a new channel on
@@ -47,6 +132,55 @@
                -> MivoBackendChannel * {
         return new LumoBridgeBackendChannel(bridge, std::move(onDisconnect), std::move(onMessage));
     };
+}
+
+// Where the text to show starts in `bytes`, the tail of a log together with the one byte before
+// it. That byte tells whether the tail begins with a whole line: if it is a newline, nothing else
+// is skipped.
+qsizetype firstWholeLine(const QByteArray &bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline >= 0 && newline + 1 < bytes.size())
+        return newline + 1;
+    // A single line fills the tail, so its end is shown. It starts at a whole character: a UTF-8
+    // character has at most three continuation bytes (10xxxxxx).
+    qsizetype from = 1;
+    while (from < 4 && from < bytes.size() && (uchar(bytes.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// What the error screen shows of the console log at `path`: its text, or the end of it after a
+// notice when it is long, or the reason why there is no text.
+QString consoleReport(const QString &path)
+{
+    QFile log(path);
+    const auto unreadable = [&] {
+        return QStringLiteral("The program ended with an error, but its console log %1 cannot be read: %2")
+            .arg(path, log.errorString());
+    };
+    if (!log.open(QIODevice::ReadOnly))
+        return unreadable();
+    // The size is taken once and the read is bounded, as the interpreter's threads may still write.
+    const qint64 tailFrom = std::max<qint64>(0, log.size() - kConsoleTailBytes);
+    const bool cut = tailFrom > 0;
+    if (cut && !log.seek(tailFrom - 1))
+        return unreadable();
+    QByteArray bytes = log.read(cut ? kConsoleTailBytes + 1 : kConsoleTailBytes);
+    if (bytes.isEmpty() && log.error() != QFileDevice::NoError)
+        return unreadable();
+    if (cut) {
+        const qsizetype start = firstWholeLine(bytes);
+        bytes.remove(0, start);
+        const qint64 omitted = tailFrom - 1 + start;
+        return QStringLiteral("[%1 bytes of earlier console output are left out; the whole log is in %2]\n")
+                   .arg(QString::number(omitted), path)
+            + readableConsoleText(QString::fromUtf8(bytes));
+    }
+    const QString text = readableConsoleText(QString::fromUtf8(bytes));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The program ended with an error, but its console log %1 holds no text.").arg(path);
+    return text;
 }
 
 } // namespace
@@ -230,7 +364,7 @@
                                           QObject::disconnect(exitMessages_);
                                           QObject::disconnect(exitClosed_);
                                           if (onErrorScreen_)
-                                              onErrorScreen_(error);
+                                              onErrorScreen_(readableConsoleText(error));
                                       });
 }
 
@@ -244,18 +378,14 @@
     QObject::disconnect(exitMessages_);
     QObject::disconnect(exitClosed_);
     const int code = exitCodeFromText(exitText_);
-    // For example, "100" keeps the window and shows the log, while "0" or "-1" end the process
-    // with that code.
+    // For example, "100" keeps the window and shows the log (a long one from its end), while "0" or
+    // "-1" end the process with that code.
     if (code != kErrorScreenExitCode) {
         terminate(code);
         return;
     }
-    QString console;
-    // Read from disk after the program has ended; if the log cannot be opened, the error screen
-    // gets empty text.
-    QFile log(consoleLogPath_);
-    if (log.open(QIODevice::ReadOnly))
-        console = QString::fromUtf8(log.readAll());
+    // Read from disk after the program has ended; if the log cannot be read or holds no text, the
+    // error screen gets a sentence that says so.
     if (onErrorScreen_)
-        onErrorScreen_(console);
-}
+        onErrorScreen_(consoleReport(consoleLogPath_));
+}
